The singleton phase spells out what counts as an entry, a nonzero in a row not yet pivoted, separately in the sweep, the counting, the row index and the column pivoting. It also writes the pivot of a column singleton in two places. The steps rely on each other's counts, so copies that drift apart would corrupt the factors without any error. Please restructure the file so that this rule and the column singleton pivot are each stated once. Pivots, their order, the dropped and remaining variables and the counted work must stay exactly as they are.

The comment at the top of this file says that each step relies on the counts the earlier ones leave. That is only safe while every step means the same thing by an entry. The meaning is simple: the value is nonzero and the row has no pivot yet. But it is written out by hand wherever a column is walked, and nothing ties these copies together.

In sweep, countEntries and listRows the test has the same form, with pivoted negated and the value compared for inequality with Real(0). In pivotColumn it is inverted, because there it drives a while loop that skips the entries that do not count. In pivotRow the two halves are separate: zeros are skipped first, and pivoted then chooses between pushU and pushL. All of these agree today, so I am not chasing a wrong result.

What worries me is how a disagreement would show. countEntries increments rowCount_ for each entry it accepts, and listRows places one slot per accepted entry by decrementing rowStart_. If one of them began to treat a tiny value as zero and the other did not, slots would land in the wrong row's range. Nothing in these loops would notice.

The second duplication is the pivot of a column singleton. Both sweep and pivotColumn call openPivot, push every other nonzero with pushU and call closePivot, with an identical loop between. It is the same mathematical step, and the only difference is how the caller came to know that the column has one entry left. It deserves one body.

There is also an awkward spot in sweep. pivotAt starts at 0, which is a valid position in the matrix but has nothing to do with the column, and a comment has to explain why that entry is never read when count is zero. I would rather have a scan that returns the end of the column when it finds nothing, so that no explanation of a stray position is needed.

My plan is a small file-local class, BasisColumn, which looks at one structural variable's column against the pivots made so far. It offers firstActive and nextActive for walking the entries that count, find for the entry of a known row, visitOthers for all nonzeros except the pivot, and length for the work count. A free function next to it, writeColumnSingleton, writes the pivot that sweep and pivotColumn share.

I keep both in an unnamed namespace instead of adding private members to Singletons, since members would have to be declared in the header, and nothing outside this file needs them. I also considered a bare predicate function. It would remove the repeated condition, but each step would still carry its own loop bounds, its own length expression and its own search for the pivot, and those are half of the repetition.

I do not want to merge the row singleton pivot into writeColumnSingleton as well. A column singleton has no other active entry, so everything else goes to U without asking whether the row is pivoted. A row singleton needs that question for each entry, plus the division and the update of rowCount_. A shared body would add a needless lookup to the first case. Both can still share visitOthers, which only leaves out the pivot position and the zeros.

Take a column in sweep with value 4 in row 0, an explicit 0 in row 2 and value -2 in row 5, where only row 0 is pivoted and pivotTol_ is 0.1. Today count ends at 1 with pivotAt on the -2, so the pivot opens on row 5 and pushU receives row 0 with 4. With the class, firstActive passes over row 0 and row 2 and stops at the same -2, and nextActive reaches the end. The same three calls follow, and touched_ grows by 3 either way.

If row 5 is pivoted too, count stays 0 today and the column is kept, with pivotAt left at position 0. In the new form firstActive returns end(), the column is not single, and it is kept without its value being read. It then reaches countEntries, where the count is 0 and the variable is dropped as before. A column whose only active entry is below pivotTol_ is also still kept by sweep, and pivotColumn still refuses it after lowering rowCount_.

For pivotRow, take row 3 with pivot 2 in a column that also has 6 in the pivoted row 1 and 5 in the unpivoted row 4. Both forms push 6 to U for row 1 and 2.5 to L for row 4, then decrement rowCount_[4] and queue row 4 if that leaves one. The pivot must be left out by its position and not by its row's state, because openPivot may already mark the row as pivoted by the time the other entries are visited. visitOthers compares positions, so it does not depend on that.

The order of entries must not change either, because the order of pushes is the order in which the factors store them, and a different order could alter rounding in later solves. Both walks go from the start of the column to its end, just as the present loops do. The comparison with Real(0) also keeps its meaning for a NaN, which counts as nonzero in either form.

The counted work needs the same care. sweep charges the whole column even when its scan stops at the second active entry, and I keep that, although it slightly overstates the entries read. length returns the stored length as a double, so the four places that add a column's length add what they add today. Changing the charge could probably shift decisions elsewhere that are based on the work of a factorization, and that is a separate question.

A test should compare outcomes, not structure. I would pin down pivotOrder, pivot, dropped, left() and work for a small basis that has a logical, an explicit zero, a column left with no active entry, a column singleton below the tolerance and a row singleton with entries both in pivoted and unpivoted rows. It should run for double and long double, since both are instantiated here. These values must be the same before and after the restructuring.

@@ -5,14 +5,76 @@
  * sweep with no setup, and, only if columns remain, counting, a row-wise index, the column
  * singleton queue and the row singleton queue. done_, colCount_, rowCount_, rowStart_ and rowSlot_
  * all refer to slots of left_ and to unpivoted rows, so each step relies on the counts the earlier
- * ones leave. Every entry looked at adds to touched_, which is charged to the factors' work at the
- * end.
+ * ones leave. BasisColumn states once which entries those counts are about. Every entry looked at
+ * adds to touched_, which is charged to the factors' work at the end.
  */
 #include "simplex/lu/singletons.h"
 
 #include <cmath>
 
 namespace tarvik::lu {
+
+namespace {
+
+// The column of a structural variable, seen against the pivots made so far. An entry is active
+// when it is nonzero and its row is unpivoted; all steps count and pivot by this one rule.
+template <class Real>
+class BasisColumn {
+ public:
+  BasisColumn(const BasisMatrix<Real> &matrix, const LuFactors<Real> &factors, VarIndex var)
+      : matrix_(matrix),
+        factors_(factors),
+        begin_(matrix.start[var]),
+        end_(matrix.start[var + 1]) {}
+
+  RowIndex row(NzIndex k) const { return matrix_.index[k]; }
+  Real value(NzIndex k) const { return matrix_.value[k]; }
+  NzIndex end() const { return end_; }
+  // The number of stored entries, active or not, as touched_ counts them.
+  double length() const { return static_cast<double>(end_ - begin_); }
+
+  // The active entries in stored order; end() when there is no further one.
+  NzIndex firstActive() const { return activeFrom(begin_); }
+  NzIndex nextActive(NzIndex k) const { return activeFrom(k + 1); }
+
+  // The nonzero entry in the wanted row, which must be there.
+  NzIndex find(RowIndex wanted) const {
+    NzIndex k = begin_;
+    while (row(k) != wanted || value(k) == Real(0)) ++k;
+    return k;
+  }
+
+  // Calls visit(row, value) for each nonzero entry but the pivot, in stored order.
+  template <class Visit>
+  void visitOthers(NzIndex pivotAt, Visit visit) const {
+    for (NzIndex k = begin_; k < end_; ++k)
+      if (k != pivotAt && value(k) != Real(0)) visit(row(k), value(k));
+  }
+
+ private:
+  NzIndex activeFrom(NzIndex k) const {
+    while (k < end_ && (factors_.pivoted(row(k)) || value(k) == Real(0))) ++k;
+    return k;
+  }
+
+  const BasisMatrix<Real> &matrix_;
+  const LuFactors<Real> &factors_;
+  NzIndex begin_;
+  NzIndex end_;
+};
+
+// Pivots a column on its only active entry. Its other nonzeros are in pivoted rows and are its
+// column of U.
+template <class Real>
+void writeColumnSingleton(const BasisColumn<Real> &column, VarIndex var, NzIndex pivotAt,
+                          LuFactors<Real> &factors) {
+  const RowIndex row = column.row(pivotAt);
+  factors.openPivot(row, var, column.value(pivotAt));
+  column.visitOthers(pivotAt, [&](RowIndex i, Real value) { factors.pushU(i, value); });
+  factors.closePivot(row);
+}
+
+}  // namespace
 
 template <class Real>
 void Singletons<Real>::run(const BasisMatrix<Real> &matrix, const Vec<VarIndex> &head,
@@ -59,29 +121,18 @@
 // for the others. In many bases few columns are left.
 template <class Real>
 void Singletons<Real>::sweep() {
-  const auto &a = *matrix_;
   int kept = 0;
   for (const VarIndex var : left_) {
-    int count = 0;
-    NzIndex pivotAt = 0;
-    // The scan stops at the second counted entry, since only a count of exactly one matters here.
-    for (NzIndex k = a.start[var]; k < a.start[var + 1]; ++k)
-      if (!factors_->pivoted(a.index[k]) && a.value[k] != Real(0)) {
-        pivotAt = k;
-        if (++count > 1) break;
-      }
-    touched_ += static_cast<double>(a.start[var + 1] - a.start[var]);
-    // With a count of zero, pivotAt is still 0, but the first test already keeps the column, so
-    // that entry is never read. Kept columns with no entry are dropped later by countEntries.
-    if (count != 1 || std::abs(a.value[pivotAt]) < pivotTol_) {
+    const BasisColumn<Real> column(*matrix_, *factors_, var);
+    touched_ += column.length();
+    // The scan stops at the second active entry, since only a count of exactly one matters here.
+    const NzIndex pivotAt = column.firstActive();
+    const bool single = pivotAt < column.end() && column.nextActive(pivotAt) == column.end();
+    // Kept columns with no active entry are dropped later by countEntries.
+    if (!single || std::abs(column.value(pivotAt)) < pivotTol_)
       left_[kept++] = var;
-      continue;
-    }
-    const RowIndex row = a.index[pivotAt];
-    factors_->openPivot(row, var, a.value[pivotAt]);
-    for (NzIndex k = a.start[var]; k < a.start[var + 1]; ++k)
-      if (k != pivotAt && a.value[k] != Real(0)) factors_->pushU(a.index[k], a.value[k]);
-    factors_->closePivot(row);
+    else
+      writeColumnSingleton(column, var, pivotAt, *factors_);
   }
   left_.resize(kept);
 }
@@ -97,12 +148,12 @@
   queue_.clear();
   for (int slot = 0; slot < static_cast<int>(left_.size()); ++slot) {
     const VarIndex var = left_[slot];
+    const BasisColumn<Real> column(a, *factors_, var);
     int count = 0;
-    for (NzIndex k = a.start[var]; k < a.start[var + 1]; ++k)
-      if (!factors_->pivoted(a.index[k]) && a.value[k] != Real(0)) {
-        ++rowCount_[a.index[k]];
-        ++count;
-      }
+    for (NzIndex k = column.firstActive(); k < column.end(); k = column.nextActive(k)) {
+      ++rowCount_[column.row(k)];
+      ++count;
+    }
     colCount_[slot] = count;
     // Columns with one entry start the queue of pivotColumns; a column with none cannot pivot at
     // all and is dropped now.
@@ -111,7 +162,7 @@
       done_[slot] = 1;
       factors_->dropped.push_back(var);
     }
-    touched_ += static_cast<double>(a.start[var + 1] - a.start[var]);
+    touched_ += column.length();
   }
 }
 
@@ -130,10 +181,9 @@
   if (static_cast<NzIndex>(rowSlot_.size()) < total) rowSlot_.resize(total);
   // Filling from the last slot to the first leaves each row's slots in ascending order.
   for (int slot = static_cast<int>(left_.size()) - 1; slot >= 0; --slot) {
-    const VarIndex var = left_[slot];
-    for (NzIndex k = a.start[var]; k < a.start[var + 1]; ++k)
-      if (!factors_->pivoted(a.index[k]) && a.value[k] != Real(0))
-        rowSlot_[--rowStart_[a.index[k]]] = slot;
+    const BasisColumn<Real> column(a, *factors_, left_[slot]);
+    for (NzIndex k = column.firstActive(); k < column.end(); k = column.nextActive(k))
+      rowSlot_[--rowStart_[column.row(k)]] = slot;
   }
   touched_ += static_cast<double>(total) + a.numRows;
 }
@@ -155,22 +205,16 @@
 // Pivots a column with (at most) one entry in unpivoted rows; false when it has none that counts.
 template <class Real>
 bool Singletons<Real>::pivotColumn(int slot) {
-  const auto &a = *matrix_;
   const VarIndex var = left_[slot];
-  touched_ += static_cast<double>(a.start[var + 1] - a.start[var]);
-  NzIndex pivotAt = a.start[var];
-  while (pivotAt < a.start[var + 1] &&
-         (factors_->pivoted(a.index[pivotAt]) || a.value[pivotAt] == Real(0)))
-    ++pivotAt;
-  if (pivotAt == a.start[var + 1]) return false;
-  const RowIndex row = a.index[pivotAt];
+  const BasisColumn<Real> column(*matrix_, *factors_, var);
+  touched_ += column.length();
+  const NzIndex pivotAt = column.firstActive();
+  if (pivotAt == column.end()) return false;
+  const RowIndex row = column.row(pivotAt);
   --rowCount_[row];
-  if (std::abs(a.value[pivotAt]) < pivotTol_) return false;
-
-  factors_->openPivot(row, var, a.value[pivotAt]);
-  for (NzIndex k = a.start[var]; k < a.start[var + 1]; ++k)
-    if (k != pivotAt && a.value[k] != Real(0)) factors_->pushU(a.index[k], a.value[k]);
-  factors_->closePivot(row);
+  if (std::abs(column.value(pivotAt)) < pivotTol_) return false;
+
+  writeColumnSingleton(column, var, pivotAt, *factors_);
   // Every slot in the pivoted row loses its entry there; a slot that falls to one entry joins the
   // queue this loop is walking.
   touched_ += static_cast<double>(rowStart_[row + 1] - rowStart_[row]);
@@ -199,28 +243,25 @@
 // Pivots a row with one entry, of the given slot; false when the entry is too small.
 template <class Real>
 bool Singletons<Real>::pivotRow(RowIndex row, int slot) {
-  const auto &a = *matrix_;
   const VarIndex var = left_[slot];
-  touched_ += static_cast<double>(a.start[var + 1] - a.start[var]);
-  NzIndex pivotAt = a.start[var];
-  while (a.index[pivotAt] != row || a.value[pivotAt] == Real(0)) ++pivotAt;
-  const Real pivot = a.value[pivotAt];
+  const BasisColumn<Real> column(*matrix_, *factors_, var);
+  touched_ += column.length();
+  const NzIndex pivotAt = column.find(row);
+  const Real pivot = column.value(pivotAt);
   if (std::abs(pivot) < pivotTol_) return false;
 
   done_[slot] = 1;
   factors_->openPivot(row, var, pivot);
-  for (NzIndex k = a.start[var]; k < a.start[var + 1]; ++k) {
-    const RowIndex i = a.index[k];
-    if (k == pivotAt || a.value[k] == Real(0)) continue;
+  column.visitOthers(pivotAt, [&](RowIndex i, Real value) {
     if (factors_->pivoted(i)) {
-      factors_->pushU(i, a.value[k]);
+      factors_->pushU(i, value);
     } else {
       // Entries in unpivoted rows, divided by the pivot, form the column of L, and each such row
       // loses one entry; a row left with one joins the queue.
-      factors_->pushL(i, a.value[k] / pivot);
+      factors_->pushL(i, value / pivot);
       if (--rowCount_[i] == 1) queue_.push_back(i);
     }
-  }
+  });
   factors_->closePivot(row);
   return true;
 }
